Setting up a device takes one noonlit-device invocation per command, and a typo in a later command shows up only after the earlier ones have changed the device. Add a "batch HOSTFILE" command that runs the commands in a host file, one per line, on the device in use. Blank lines and lines starting with # are skipped, and double quotes keep device paths with spaces in one word. Unclosed quotes, unknown commands and nested batch lines should be reported by line number before anything runs. Otherwise the run stops at the first failing command and returns its exit code. Existing commands keep their behaviour.

RunDeviceTool handles exactly one command per call. It takes args[0] as the command word, copies the remaining words into rest, and walks a chain of if statements until one matches. Anyone who prepares a device with several settings and packages therefore needs a shell script around the tool, and that script learns about a misspelt command only when it reaches it. By then the earlier commands have already changed the device.

The need is for a sequence that is checked as a whole before it starts. That calls for two abilities the present code does not offer: running a command from a list of words without going through the option handling again, and asking whether a word is a command without running it. The if chain can only answer the second question by executing the handler, so it is the part that has to change shape.

I replace the chain with a table, kCommands, that pairs each name with a handler, plus FindCommand to look a word up. The alternative is to keep the chain and write a second list of names for the check, but then two lists have to agree, and a command added to only one of them would either be refused in a batch file or pass the check and fail later. With one table the check and the dispatch cannot disagree.

The handlers come in two shapes. FilesCommand and InstallCommand take the command word because each serves more than one command, while Create, Log, Processes, Setting, RegistryCommand and ClockCommand take only the arguments. I use the longer signature for the table and adapt the others with a small function template, WithoutName. That leaves all the handler signatures as they are, which matters because several of them are declared in headers that other files include.

RunCommand then takes over the rest of the old dispatch: the lookup, the call inside the try block, and the unknown command message followed by kUsage with exit code 2. Keeping the try block there, and not around the whole batch, means that an exception from one line becomes exit code 1 for that line. The batch can then name the line, just as it does for an ordinary failure.

I considered having the batch call RunDeviceTool for each line. That would be shorter, but it would let a line start with --device and switch devices halfway through the file, and a line reading batch with the file's own name would recurse without end. The batch should work on the one device chosen on the command line, so it calls RunCommand. A line starting with --device is simply an unknown command there, and so is help, since a line is meant to hold a real command.

For the same reason batch itself stays out of kCommands, and RunDeviceTool tests for it before it calls RunCommand. Inside a file the word would then be reported as unknown, which is misleading for a command that plainly exists, so Batch gives it a message of its own. Refusing nesting outright is simpler than tracking depth, and I see no strong use for nested files.

Splitting a line into words needs its own rule, because no shell does it here. Device paths are full of backslashes and often contain spaces, as \Program Files does, so a backslash must be an ordinary character and cannot serve as an escape. Double quotes keep blanks inside a word, and a doubled quote within quotes stands for one quote. A pair of quotes on its own gives an empty word, which setting needs in order to store an empty text.

Comments are recognised only when # is the first non-blank character, the same convention that package descriptions use. A # later in a line remains part of its word, so a value may contain one. I test for the comment before splitting; otherwise an odd quote in a comment would be reported as unclosed. A carriage return counts as a blank, so a file with CRLF line ends reads the same as one with plain newlines.

Suppose setup.txt holds two lines, setting battery.percent 15 and ls "\Program Files". Today the arguments batch setup.txt match nothing in the chain, so the tool prints unknown command: batch with the usage text and returns 2. With the new code the first line becomes three words and writes the setting, the second becomes the two words ls and \Program Files, and the result is 0 if both commands succeed.

Now suppose a third line reads settings storage_cards Card. The first pass finds no such command, prints setup.txt:3: unknown command: settings and returns 2, with battery.percent still untouched. The pass goes on after a problem, so several bad lines are reported together. It checks only the quoting and the command word. Wrong arguments are still the handler's business, because only the handler knows them, and they surface when the line runs.

At run time a non-zero code ends the batch. Batch adds a line with the file, the line number and the command word after whatever the handler wrote, and returns the handler's own code, so a caller can still tell 1 from 2. This includes reading a setting that is not set, which returns 1. A file that cannot be opened, or a directory given in place of a file, returns 1 with its own message; the directory case is why I test bad() as well as is_open().

For existing callers the single commands take the same path in effect: the same handler gets the same words and streams, and an unknown word gives the same text and code. noonlit-emu forwards arguments to RunDeviceTool, so it probably gains batch too, though that depends on which words it passes on. The visible differences are the new command and its line in the usage text. Relative host paths inside a batch file resolve against the working directory, and the help says so, since a reader might expect the file's own folder. WantsHelp also looks at each line's words after the quotes are gone, so quoting --help does not turn it into a value, and I note that beside the function.

The tests should pin down the ordering guarantee first: a file with a valid setting line followed by an unknown command must return 2 and leave the setting unset. Next come a quoted path with a space, an empty quoted value, a comment with a lone quote, an unclosed quote, a nested batch, and a failing middle line whose successor must not run and whose number must appear on err. An empty file should return 0, and a missing one should return 1.

@@ -1,8 +1,10 @@
-// tools/noonlit-device/device_tool.cpp: option handling, help, and the small commands (create,
-// log, ps, setting).
+// tools/noonlit-device/device_tool.cpp: option handling, help, batch files, and the small commands
+// (create, log, ps, setting).
 #include "tools/noonlit-device/device_tool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "device/base/codepage.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Turns a command line into one handler call and an exit code: 0 for success, 1 for a failed
-// operation, 2 for misuse. RunDeviceTool first consumes a leading --device pair and starts that
-// device, because the handlers name no device themselves and work on the one in use. It then
-// splits off the command word and passes the remaining words on. Results go to out and complaints
-// to err, so output can be piped without messages mixed in. The registry, file, clock and install
-// commands are defined elsewhere but return their exit codes through the same chain.
+// Turns a command line into one handler call (batch: one per line of a file) and an exit code: 0
+// for success, 1 for a failed operation, 2 for misuse. RunDeviceTool first consumes a leading
+// --device pair and starts that device, because the handlers name no device themselves and work on
+// the one in use. RunCommand then splits off the command word and passes the remaining words on.
+// Results go to out and complaints to err, so output can be piped without messages mixed in. The
+// registry, file, clock and install commands are defined elsewhere but are called through the same
+// table.
 constexpr const char* kUsage =
     "usage: noonlit-device [--device DIR] COMMAND [ARGS...]\n"
     "Inspects and changes a Noonlit device (default: $NOONLIT_DEVICE or ~/.local/share/noonlit/device).\n"
@@ -38,6 +41,7 @@
     "  setting NAME [VALUE] read or write a device setting (battery.percent, storage_cards, ...)\n"
     "  install PACKAGE      install a package description's files and registry values\n"
     "  uninstall NAME       remove an installed package\n"
+    "  batch HOSTFILE       run the commands in a host file, one per line\n"
     "Every command answers --help.\n";
 
 int Create(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -165,11 +169,161 @@
     return 2;
 }
 
+using Handler = int (*)(const std::string& command, const std::vector<std::string>& args, std::ostream& out,
+                        std::ostream& err);
+
+// Gives a handler that serves a single command, and so does not take its name, the table's
+// signature.
+template <int (*Run)(const std::vector<std::string>&, std::ostream&, std::ostream&)>
+int WithoutName(const std::string&, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    return Run(args, out, err);
+}
+
+struct ToolCommand {
+    const char* name;
+    Handler run;
+};
+
+// The commands a batch file may hold. batch itself is left out, so a file cannot run itself.
+constexpr ToolCommand kCommands[] = {
+    {"create", WithoutName<Create>},
+    {"reg", WithoutName<RegistryCommand>},
+    {"ls", FilesCommand},
+    {"cat", FilesCommand},
+    {"put", FilesCommand},
+    {"log", WithoutName<Log>},
+    {"clock", WithoutName<ClockCommand>},
+    {"ps", WithoutName<Processes>},
+    {"setting", WithoutName<Setting>},
+    {"install", InstallCommand},
+    {"uninstall", InstallCommand},
+};
+
+// nullptr when no command has this name.
+const ToolCommand* FindCommand(const std::string& name)
+{
+    for (const ToolCommand& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// WORDS holds at least the command word.
+int RunCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
+{
+    const ToolCommand* command = FindCommand(words.front());
+    if (!command) {
+        err << "unknown command: " << words.front() << "\n" << kUsage;
+        return 2;
+    }
+    // An exception thrown by a handler, for example by a filesystem call, ends as one line on err
+    // and exit code 1 instead of ending the process.
+    try {
+        return command->run(words.front(), std::vector<std::string>(words.begin() + 1, words.end()), out, err);
+    } catch (const std::exception& e) {
+        err << "noonlit-device: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// Splits a batch line at blanks; nullopt when a quote is not closed. A backslash is an ordinary
+// character, because device paths are full of them, so a quote inside quotes is written twice.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                words.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                words.back() += line[++i];
+            else
+                quoted = false;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            inWord = false;
+        } else {
+            // The word starts at its opening quote, so "" alone is an empty word.
+            if (!inWord)
+                words.emplace_back();
+            inWord = true;
+            if (c == '"')
+                quoted = true;
+            else
+                words.back() += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return words;
+}
+
+int Batch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (WantsHelp(args)) {
+        out << "usage: noonlit-device [--device DIR] batch HOSTFILE\n"
+               "Runs the commands in HOSTFILE, one per line without \"noonlit-device\", and stops at the\n"
+               "first that fails, with its exit code. Blank lines and lines starting with # are skipped.\n"
+               "Double quotes keep blanks in a word (\"\" inside quotes is one quote); a backslash is an\n"
+               "ordinary character. Relative host paths start at the working directory. Nothing runs when\n"
+               "a line has an unclosed quote, an unknown command or another batch.\n";
+        return 0;
+    }
+    if (args.size() != 1) {
+        err << "batch takes one host file\n";
+        return 2;
+    }
+    struct Line {
+        int number;
+        std::vector<std::string> words;
+    };
+    std::vector<Line> lines;
+    bool valid = true;
+    std::ifstream file(args[0]);
+    std::string text;
+    // The whole file is checked first, so a typo near its end does not leave the device half set up.
+    for (int number = 1; std::getline(file, text); ++number) {
+        size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        std::optional<std::vector<std::string>> words = SplitWords(text);
+        std::string problem;
+        if (!words)
+            problem = "a quote is not closed";
+        else if (words->front() == "batch")
+            problem = "a batch file cannot run another";
+        else if (!FindCommand(words->front()))
+            problem = "unknown command: " + words->front();
+        if (problem.empty()) {
+            lines.push_back({number, *words});
+        } else {
+            err << args[0] << ":" << number << ": " << problem << "\n";
+            valid = false;
+        }
+    }
+    // A directory can be opened but not read, which shows only as a bad stream.
+    if (!file.is_open() || file.bad()) {
+        err << args[0] << " cannot be read\n";
+        return 1;
+    }
+    if (!valid)
+        return 2;
+    for (const Line& line : lines) {
+        if (int code = RunCommand(line.words, out, err)) {
+            err << args[0] << ":" << line.number << ": stopped, " << line.words.front() << " returned " << code << "\n";
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The flag counts at any position, so "setting battery.percent --help" prints help and changes
 // nothing. It also means that a handler calling this cannot take -h or --help as an ordinary
-// value.
+// value, not even from a quoted word of a batch file.
 bool WantsHelp(const std::vector<std::string>& args)
 {
     return std::find(args.begin(), args.end(), "--help") != args.end() ||
@@ -189,30 +343,13 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     // The same text is an error on err with 2 when nothing was asked, and an answer on out with 0
-    // when help was asked for. Past this point args holds at least the command word, which the
-    // begin() + 1 below relies on.
+    // when help was asked for. Past this point args holds at least the command word, which
+    // RunCommand and the begin() + 1 below rely on.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         (args.empty() ? err : out) << kUsage;
         return args.empty() ? 2 : 0;
     }
-    std::string command = args[0];
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    // An exception thrown by a handler, for example by a filesystem call, ends as one line on err
-    // and exit code 1 instead of ending the process.
-    try {
-        if (command == "create") return Create(rest, out, err);
-        if (command == "reg") return RegistryCommand(rest, out, err);
-        if (command == "ls" || command == "cat" || command == "put") return FilesCommand(command, rest, out, err);
-        if (command == "log") return Log(rest, out, err);
-        if (command == "clock") return ClockCommand(rest, out, err);
-        if (command == "ps") return Processes(rest, out, err);
-        if (command == "setting") return Setting(rest, out, err);
-        if (command == "install" || command == "uninstall") return InstallCommand(command, rest, out, err);
-    } catch (const std::exception& e) {
-        err << "noonlit-device: " << e.what() << "\n";
-        return 1;
-    }
-    // Each known command has returned by now, so only an unknown word gets here.
-    err << "unknown command: " << command << "\n" << kUsage;
-    return 2;
-}
+    if (args[0] == "batch")
+        return Batch(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    return RunCommand(args, out, err);
+}
